Some old cartridge copiers write a 512-byte block of their own in front of the ROM or SRAM they dump. GameBoy::create() takes such files as they are. A complete ROM dump of this kind is refused as no Game Boy ROM, and a marked save of whole 8 KB banks ends up 512 bytes out of place in a plain cartridge or is lost in a MultiROM. Such dumps and saves should work like the same files without the block. A dump marked as having further parts should be refused with a message that says so. Files without the block must behave as today.

create() moves the image into the object untouched and passes the save to load() untouched. Everything after that assumes that byte 0 of the file is byte 0 of the cartridge. A copier's dump breaks this assumption, because 512 bytes of the copier's own data come first and each cartridge address sits 512 bytes later in the file.

For a ROM the effect is a refusal. The logo belongs at 0x104, but in such a dump it is at 0x304. mGBA's ROM test probably looks at the regular place, finds the copier's bytes there, and create() returns nothing. The ROM behind the block is intact, so the refusal is right about the file but unhelpful to the player.

cartridgeOf() has the same blind spot. It decodes the first kHeaderWindowSize bytes of the image, so for a dump with a block it looks for the "TALVIK" signature and the menu title inside the copier's data. A MultiROM then counts as Cartridge::Plain. Since cartridgeOf() is public and tests call it directly with an image, it has to give the right answer for the raw file too, and not just for what create() passes on.

The save case is worse, because nothing fails. Take a plain cartridge with 8 KB of RAM and a save of 8704 bytes, which is 512 + 8192. The copy in load() takes the shorter length, 8192 bytes, from the start of the save. RAM bytes 0 to 511 then hold the copier's block, the game's first byte lands at RAM offset 512, and the last 512 bytes of the real save are dropped. For a MultiROM the file is 131584 bytes long, and DoctorGbMapper starts cleared for anything other than 128 KB, so the whole save is gone.

I want to take the block off at the entrance, in create(), before the object exists. The alternative is to keep the file whole and carry an offset through the mGBA file, the model choice and the save copy. That spreads one fact over several places and needs another member in the class. With the block gone early, m_image is the cartridge and the code behind it keeps its present assumptions. The comment above the constructor should say so.

The next question is how to recognise a ROM with a block. I use two signs together. The length has to be 512 bytes over a whole number of 8 KB units, and the logo has to be missing at its regular place and present 512 bytes further on. An image of plain 32768 bytes fails the length test at once and is never cut. An image that has its logo at 0x104 is also left alone, even when its length is odd and another logo follows at 0x304. library::LogoMatches() already compares the logo, so I need no second copy of the bitmap.

I do not ask for the copier's mark on a ROM. The logo is much stronger evidence than two bytes, and a tool may well have blanked the block while leaving it in place. If the logo is at neither place, the start stays 0 and the file goes on to mGBA as it does now, with the same refusal text.

A save has no logo, so it needs a different sign. The length alone is not enough, because 512 extra bytes might equally be something appended at the end, and cutting the front would then damage a good save. The copiers in question mark their block with 0xAA and 0xBB at bytes 8 and 9, so I require that mark as well as the length. A save of 8704 bytes without the mark is still treated as today and gives its first 8 KB.

The length test also needs a lower bound. A file of exactly 512 bytes leaves a remainder of 512 when divided by 8192, although it may be a small save with no block at all. Requiring more than 512 bytes leaves it alone, and it also guarantees that bytes 8 and 9 exist when the mark is read. An empty save, which the command line passes, fails the same test and stays empty.

I prefer a test on whole 8 KB units to one that compares the save with the RAM size of the game. A copier may dump 32 KB whatever the cartridge holds, which gives a file of 33280 bytes. With the block removed, 32768 bytes remain, and the existing rule that the shorter length wins picks the first 8 KB for an 8 KB game. It also means that the plain cartridge and the mapper can share one function, since neither has to tell it how much RAM there is.

Accepting these dumps opens one new trap. Copiers split large ROMs over several files, and bit 6 of byte 2 in the block says that more parts follow. The first part carries a valid logo, so once the block is removed it would start and then go wrong as soon as the game switches to a bank that is absent. Today it is refused, and it should stay refused, but with a reason the player can act on. create() can check this before building anything. I demand the mark here too, because an unmarked block gives its byte 2 no agreed meaning.

With the new code, a 33280-byte dump with the logo at 0x304 gets a ROM start of 512, and m_image becomes the 32768 bytes behind it. cartridgeOf() measures the ROM without the block against kMultiRomMinBytes, so 32768 bytes are just enough, and the signature at 0x230 of the file is read as the one at 0x30 of the cartridge. The 8704-byte marked save becomes 8192 bytes and fills the RAM from offset 0. The 131584-byte one becomes 131072 bytes, which the mapper accepts.

What save() returns follows from the RAM, so a save that came in with a block goes out without it. That suits a caller that stores the result for the next run: the length is then a whole number of banks, and the length test leaves the file alone the second time. I see no reason to write the block back, because it describes the copier and not the cartridge.

Tests should run one image with and without a block and compare cartridge(), title() and a few peek() values. They should also pin cartridgeOf() on a raw MultiROM file with a block. For saves, the marked 8704-byte and 131584-byte files should come back from save() without their first 512 bytes, while an unmarked 8704-byte file should still give its first 8 KB. A first part with bit 6 set should yield no object and the new message, and an image with no logo at either place should still get the old one.

@@ -5,7 +5,9 @@
  * core draws straight into m_frame, so runFrame() copies nothing. Loading and power cycling share
  * reset(), which reapplies what the object remembers: model, mapper, keys and audio rate. A menu
  * cartridge has its SRAM in the mapper, a plain one in the core's memory, and the save methods
- * choose between them.
+ * choose between them. Dumps of old cartridge copiers start with a block of the copier's own;
+ * create() takes it off the image and the save, so that all the rest deals with the bytes of the
+ * cartridge alone.
  */
 #include "play/GameBoy.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kMultiRomMinBytes = 32768;
+// Some cartridge copiers put a block of their own in front of the ROM or the SRAM they dump:
+//   byte 2        flags; bit 6 tells that the dump goes on in another file
+//   bytes 8, 9    the mark 0xAA 0xBB
+// The dump itself follows the block in whole units of 8 KB.
+constexpr int kCopierBlockBytes = 512;
+constexpr int kCopierUnitBytes = 8192;
+constexpr quint8 kCopierMorePartsBit = 0x40;
 // Room for a few frames of sound between two reads.
 constexpr std::size_t kAudioBufferSamples = 4096;
 
@@ -39,6 +48,53 @@
     // Static, because mGBA keeps the pointer after this function has returned.
     static mLogger quiet{&discardLog, nullptr};
     mgba.mLogSetDefaultLogger(&quiet);
+}
+
+// Whether the file is longer than whole units by just the size of a copier's block. A file of 512
+// bytes does not count: it would be a block with nothing behind it, or a small save without one.
+bool hasCopierLength(const QByteArray& file) {
+    return file.size() > kCopierBlockBytes &&
+           file.size() % kCopierUnitBytes == kCopierBlockBytes;
+}
+
+// To be asked only of a file that has the length, so that both bytes exist.
+bool hasCopierMark(const QByteArray& file) {
+    return quint8(file[8]) == 0xAA && quint8(file[9]) == 0xBB;
+}
+
+// The cartridge header of a ROM that starts `romStart` bytes into the file.
+library::TGbHeader headerAt(const QByteArray& image, int romStart) {
+    return library::DecodeHeader(image.mid(romStart, library::kHeaderWindowSize));
+}
+
+// Where the ROM starts in an image file: behind a copier's block, or at 0. The logo decides, not
+// the mark, as a tool may have blanked the block and left it in place.
+int romStartOf(const QByteArray& image) {
+    if (!hasCopierLength(image)) return 0;
+    // A logo in its regular place means that there is no block, whatever follows further on.
+    if (library::LogoMatches(headerAt(image, 0))) return 0;
+    return library::LogoMatches(headerAt(image, kCopierBlockBytes)) ? kCopierBlockBytes : 0;
+}
+
+// The first file of a ROM that a copier split. It has a good header and would start, only to fail
+// at the first bank that is in another file.
+bool isFirstPartOfSplitRom(const QByteArray& image) {
+    return romStartOf(image) > 0 && hasCopierMark(image) &&
+           (quint8(image[2]) & kCopierMorePartsBit) != 0;
+}
+
+// The image without a copier's block.
+QByteArray romOf(QByteArray image) {
+    const int start = romStartOf(image);
+    if (start > 0) image.remove(0, start);
+    return image;
+}
+
+// The save without a copier's block. SRAM has no logo to go by, and 512 bytes too many might as
+// well be something at the end of the file, so here the mark is needed.
+QByteArray sramOf(const QByteArray& save) {
+    if (!hasCopierLength(save) || !hasCopierMark(save)) return save;
+    return save.mid(kCopierBlockBytes);
 }
 
 GBModel gbModelFor(Model model, const QByteArray& image) {
@@ -72,8 +128,10 @@
 }
 
 Cartridge cartridgeOf(const QByteArray& image) {
-    if (image.size() < kMultiRomMinBytes) return Cartridge::Plain;
-    const library::TGbHeader header = library::DecodeHeader(image.left(library::kHeaderWindowSize));
+    // Callers may pass a file as it is, so a copier's block is skipped here as well.
+    const int romStart = romStartOf(image);
+    if (image.size() - romStart < kMultiRomMinBytes) return Cartridge::Plain;
+    const library::TGbHeader header = headerAt(image, romStart);
     // The signs by which the SRAM manager knows a menu cartridge.
     const bool menu = header.Signature == QLatin1String("TALVIK") ||
                       header.Title == QLatin1String("Doctor GB Menu");
@@ -82,11 +140,17 @@
 
 std::unique_ptr<GameBoy> GameBoy::create(QByteArray image, Model model, const QByteArray& save,
                                          QString* error) {
+    // Asked before romOf() below, which removes the block that tells it.
+    if (isFirstPartOfSplitRom(image)) {
+        if (error)
+            *error = QStringLiteral("this is only the first part of a ROM split over several files");
+        return nullptr;
+    }
     // The constructor is private, which rules out make_unique. When load() fails, the half-built
     // object is destroyed on return, so the destructor has to cope with a null core.
-    std::unique_ptr<GameBoy> gameBoy(new GameBoy(std::move(image), model));
+    std::unique_ptr<GameBoy> gameBoy(new GameBoy(romOf(std::move(image)), model));
     QString why;
-    if (!gameBoy->load(save, &why)) {
+    if (!gameBoy->load(sramOf(save), &why)) {
         if (error) *error = why;
         return nullptr;
     }
@@ -94,7 +158,8 @@
 }
 
 // Members are initialised in the order the class declares them, so m_image is filled by the time
-// cartridgeOf() reads it.
+// cartridgeOf() reads it. The image comes from create() without a copier's block: its byte 0 is the
+// cartridge's byte 0, which the model choice and mGBA rely on.
 GameBoy::GameBoy(QByteArray image, Model model)
     : m_image(std::move(image)),
       m_model(model),
@@ -150,6 +215,7 @@
         *error = QStringLiteral("mGBA's picture is not 160 x 144");
         return false;
     }
+    // create() has taken a copier's block off the save, so it starts with the RAM's first byte.
     // The shorter length wins: a 32 KB save for 8 KB of RAM gives its first 8 KB, and a save that
     // is too short leaves the rest of the RAM as it was.
     if (!m_mapper && !save.isEmpty() && gb()->memory.sram)
